The RankingHead test compares heads only for an admission that takes scores above zero. The zeros of both signs and the negative infinity among its special scores are therefore never ranked, and ties between 0.0 and -0.0 go unchecked. Please also check heads that admit every score, scores not above zero, and no score, against an ordering worked out in the test itself. Check too what `complete()` reports, that a head of length zero is refused, and that an admitted NaN at the end of a long list is still refused. The existing checks should stay as they are.

The test fills a score list from each shape and then fixes one admission, `admit`, which returns `s > 0`. Everything compared afterwards comes from that single choice. The `special` list holds 0.0, -0.0 and `-INFINITY`, and none of these passes `s > 0`. They reach `rankingHead` as input, but the only thing checked about them is that they are left out.

That matters because `rankingHead` takes the admission as a parameter, and the fusion code probably uses it for more than positive scores. A graph ranking, for instance, may well rank every candidate. An order that went wrong among zeros or negative scores would pass this test today. The tie between 0.0 and -0.0 is the most delicate case: the two values compare equal but have different bits, so they must be ordered by position.

I want the admission to be an option of the check, not a constant inside the loop. A small `Admission` record with a name and a function pointer is enough, because none of the admissions needs to capture anything. The test lists three of them: every score, scores not above zero, and no score. The name goes into the failure messages, so a failing combination can be identified.

The simplest alternative is to run the existing body once per admission and keep comparing with `descendingRanks`. I prefer an independent reference. `descendingRanks` is itself production code that works on the bits of the scores, so a mistake in how it treats signed zeros would be hard to tell apart from a mistake in `rankingHead`. A `std::stable_sort` of the admitted positions by descending score states the wanted order directly: positions are gathered in ascending order, so equal scores keep their position order. The existing comparison with `descendingRanks` stays in place for scores above zero, so the two references complement each other.

Take the scores 0.0, -0.0, `-INFINITY` and 1.0 at positions 0 to 3, with a count of 16. Under `s > 0` only position 3 is admitted, and nothing is learned about the other three. When every score is admitted, the reference order is 3, 0, 1, 2, and the head must list exactly that with `admitted` equal to 4. When only scores not above zero are admitted, the order is 0, 1, 2. I also compare the score bits, so a head that returned 0.0 for position 1 instead of -0.0 would fail even though the two are numerically equal.

The admission that takes nothing covers a different edge. A head with no entries is still a valid answer, distinct from the empty optional that means the full ranking has to be used. The helper therefore asserts that a head exists before it looks at the size, and it expects `admitted` to be 0 and `first` to be empty. The shape with zero scores gives the same outcome under any admission.

`complete()` is not checked here either, although it tells a caller that any position missing from `first` ranks nowhere. The expected value follows from the counts: it is true exactly when the number of admitted positions is at most `count`. I check it in the new helper and also beside the existing `admitted` comparison, so the original admission is covered as well. The counts 1, 16 and 5000 give both answers on the shapes with 3000 scores.

The checks for scores that are not a number use a list of two values. `rankingHead` samples every eighth score to choose a floor, and for such a short list the sample is too small to set one. I add a list of 3000 scores that are all 1.0 except for a `NAN` in the last place. Position 2999 is not a multiple of 8, so the sample misses it. With a count of 4 the floor becomes 1.0, and the `NAN` is met only in the gathering pass. The result must still be no head, because that score is admitted.

A count of zero also deserves its own line. `rankingHead` returns no head for it even when the scores are ordinary numbers, and a caller could easily expect an empty head instead. One score of 1.0 with an admission that takes everything pins this down, since nothing except the count can be the reason for the refusal.

The new loop runs on the same `scores` as the existing checks and draws no random numbers, so the inputs of the existing comparisons do not change. The helper uses `ASSERT` macros, which is fine because it returns `void`. A failed assertion there ends only that one call, and the remaining combinations are still tried. `std::stable_sort` calls for `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,11 +43,43 @@
     return nodes;
 }
 
+// Which scores a ranking head takes in.
+struct Admission {
+    const char* name;
+    bool (*admits)(double);
+};
+
+// Checks a ranking head against the admitted positions sorted here: highest score
+// first, equal scores (0.0 and -0.0 among them) by position.
+void expectHeadOfStableSort(const std::vector<double>& scores, const Admission& admission, size_t count) {
+    std::vector<uint32_t> sorted;
+    for (uint32_t i = 0; i < scores.size(); ++i)
+        if (admission.admits(scores[i])) sorted.push_back(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+    const std::string what = std::string(admission.name) + " " + std::to_string(scores.size()) + " " +
+                             std::to_string(count);
+    const std::optional<HRD::RankingHead> head = HRD::rankingHead(scores, admission.admits, count);
+    ASSERT_TRUE(head) << what;
+    EXPECT_EQ(head->admitted, sorted.size()) << what;
+    EXPECT_EQ(head->complete(), sorted.size() <= count) << what;
+    ASSERT_EQ(head->first.size(), std::min(count, sorted.size())) << what;
+    for (size_t k = 0; k < head->first.size(); ++k) {
+        EXPECT_EQ(head->first[k].position, sorted[k]) << what << " at " << k;
+        EXPECT_EQ(bitsOf(head->first[k].score), bitsOf(scores[sorted[k]])) << what << " at " << k;
+    }
+}
+
 } // namespace
 
 TEST(RankingHead, HoldsTheFirstRanksOfTheFullRanking) {
     std::mt19937 random(5);
     const std::vector<double> special = {0.0, -0.0, INFINITY, -INFINITY, 1e-300, 5e-324, 1.0, 0.01};
+    // Admissions that rank the zeros and negative scores too, and one that ranks nothing.
+    const std::vector<Admission> admissions = {
+        {"every score", [](double) { return true; }},
+        {"not above zero", [](double s) { return s <= 0; }},
+        {"no score", [](double) { return false; }},
+    };
     // Spread scores with special values and repeats; and scores that stand high only
     // at every eighth position, which a sample of those positions overrates.
     const auto spread = [&](size_t i) {
@@ -60,6 +93,10 @@
              {0, spread}, {7, spread}, {3000, spread}, {3000, highAtEveryEighth}}) {
         std::vector<double> scores(n);
         for (size_t i = 0; i < n; ++i) scores[i] = scoreOf(i);
+        for (const Admission& admission : admissions)
+            for (size_t count : {size_t(1), size_t(16), size_t(5000)})
+                expectHeadOfStableSort(scores, admission, count);
+        // Scores above zero alone, against the full ranking.
         const auto admit = [](double s) { return s > 0; };
         std::vector<uint32_t> admitted;
         for (uint32_t i = 0; i < n; ++i)
@@ -69,6 +106,7 @@
             const std::optional<HRD::RankingHead> head = HRD::rankingHead(scores, admit, count);
             ASSERT_TRUE(head);
             EXPECT_EQ(head->admitted, admitted.size());
+            EXPECT_EQ(head->complete(), admitted.size() <= count) << n << " " << count;
             ASSERT_EQ(head->first.size(), std::min(count, admitted.size())) << n << " " << count;
             for (size_t k = 0; k < head->first.size(); ++k) {
                 EXPECT_EQ(rank[head->first[k].position], k + 1) << n << " " << count << " at " << k;
@@ -81,6 +119,14 @@
         std::vector<double>{1.0, NAN}, [](double) { return true; }, 4));
     EXPECT_TRUE(HRD::rankingHead(
         std::vector<double>{1.0, NAN}, [](double s) { return s > 0; }, 4));
+    // The same at the end of a long list, at a position the sample of every eighth misses.
+    std::vector<double> lastNotANumber(3000, 1.0);
+    lastNotANumber.back() = NAN;
+    EXPECT_FALSE(HRD::rankingHead(
+        lastNotANumber, [](double) { return true; }, 4));
+    // There is no head of length zero.
+    EXPECT_FALSE(HRD::rankingHead(
+        std::vector<double>{1.0}, [](double) { return true; }, 0));
 }
 
 TEST(FusedHead, IsTheHeadOfTheFullFusion) {
